On standard error, a message containing line breaks shows its level only on the first line, so filtering by level loses the rest. Each line should carry the level, and a final line break should no longer leave a blank line. Sinks must still receive the text unchanged.

When stderr is enabled and the level passes `minStderr`, the present code makes one `std::fprintf` call with the format `[%s] %s\n`. The level is therefore written once per message, however many line breaks the message contains. An error with the text `load failed\nfile missing` comes out as `[error] load failed` followed by a bare `file missing`. Searching the output for `[error]` finds the first line and drops the second, which is probably the one with the detail.

The split belongs only in the stderr branch. `LogLine` is documented as keeping the text exactly as the caller wrote it, and tests search captured lines for fragments, so splitting a message into several `LogLine` values would change what sinks see and how many lines they count. I leave `line` untouched and build the prefixed text separately. I also want one output call per message rather than one per line, because separate calls would give another thread's output more chances to land in the middle of a message.

A few inputs need care. An empty message prints `[info] ` and a newline today, so the loop has to run at least once to keep that. A blank line inside a message gets its own prefix, so the shape of the text survives. A message that ends in a line break, such as `done\n` at info level, prints `[info] done` plus an empty line today; it will print just `[info] done`, since a prefix with nothing after it would be noise. Passing `line.text.c_str()` keeps the current behaviour of stopping at an embedded null character.

Single-line messages without a final line break produce the same bytes as before. A test that captures stderr should pin down the two-line error, now `[error] load failed` then `[error] file missing`, along with the empty message, the inner blank line and the final line break. It should also check that a sink still receives the two-line message as one `LogLine` with its line break intact.

@@ -30,6 +30,20 @@
     return state;
 }
 
+// Puts the level in front of each line of the text, so that filtering standard error by level
+// keeps a multi-line message whole. A final line break ends the last line and adds no empty one.
+std::string FormatForStderr(LogLevel level, std::string_view text) {
+    std::string out;
+    // Runs at least once: an empty message still prints its level.
+    do {
+        const std::size_t end = text.find('\n');
+        out.append("[").append(ToString(level)).append("] ");
+        out.append(text.substr(0, end)).append("\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return out;
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -52,7 +66,8 @@
     // The minimum level filters standard error only: with Warning set, an Info line is not printed
     // but still reaches the sinks.
     if (state.stderrEnabled && level >= state.minStderr) {
-        std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), line.text.c_str());
+        // One call for the whole message, so its lines stay together.
+        std::fputs(FormatForStderr(level, line.text.c_str()).c_str(), stderr);
     }
     // A sink may add or remove sinks; iterate over a copy.
     auto sinks = state.sinks;
